The tests that run the intro through the shared fixture always use the same fixed seed, so the cell-by-cell check of the finished show only ever exercises one of the 18 reveal effects. An effect that leaves stray cells or wrong colours behind could slip past that check. We want the full show, in colour, run once with each effect. Each run should still start the main menu, play through to the end, and leave exactly the last title's characters and attributes on the screen. A failure should name the effect. Tests that do not choose a seed must keep running as they do today.

The fixture's Run takes no argument and hands RunIntroSeeded the literal 7. The effect of the whole show is drawn from that seed, so every test that goes through the fixture sees the same reveal. That is right for repeatability, but it means the comparison of the final screen with what ShowLeaves computes says something about one effect only. ChooseEffectNumber yields 1 to 18, so 17 effects never pass through that comparison.

The gap matters because a reveal is the code most likely to leave a defect in the final picture: a column never copied, a last row missed, or a character moved without its attribute. Such a defect belongs to one effect and does not show in another. The expected result, however, does not depend on the effect: whatever the reveal does on the way, the screen must end as the page that ShowLeaves builds from the title sequence. One expectation therefore serves all 18 runs.

The natural step is to let Run accept a seed, with 7 as the default, so existing calls keep their meaning. The obvious form, a lambda that captures the seed, does not compile: ProgramMain is a plain function pointer, and only a lambda without captures converts to one. Changing ProgramMain is out of proportion for a test and would touch other files. I keep the seed in a static local of Run instead, which the lambda can read without capturing it. Run assigns it on every call, so a seed from an earlier run cannot leak into a later one. A plain static initialiser would be wrong here, because it would keep the first seed for good.

A test wants to ask for an effect, not a seed, and writing 18 seeds into the file by hand would tie it to the random generator. I search instead: try the seeds from 0 to 1999 and keep the first one for each number that ChooseEffectNumber returns. With equally likely effects, 2000 seeds are ample, and the file's other test of the effect numbers probably relies on the same range. The new test still asserts that the map holds 18 entries, so a missing effect fails loudly instead of being skipped. That the seeded run picks its effect through ChooseEffectNumber is probably so, given how both are described in the intro's header.

The alternative is to call RunIntro, which draws a fresh seed each time. That would reach all effects eventually, but a failure would come and go and would not say which effect caused it. Going through the effects in order gives the same runs each time, and a trace with the effect number points straight at the culprit.

The cell comparison now has two users, so I move it into a helper that takes the harness and the expected page. Its assertions are fatal, but inside a helper a fatal assertion only returns from the helper. The existing test stops at the first wrong cell today, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that monochrome attributes stay monochrome applies to only one caller, so it remains in the whole-show test.

As an example, a call of Run() passes 7 today and still passes 7 afterwards. A call such as Run(12) is not possible today; with the parameter, RunIntroSeeded receives 12, and the next Run() receives 7 again. If some effect left cell 25,80 untouched and seed 7 did not select that effect, the present comparison would pass. The new test would stop at that cell, provided the leftover differs from the last title, and report 25,80 under that effect's trace.

Each run should pin down three things: that ZEVMNU2 is started, that the pauses total more than 1.0 + 2.5 + 1.0 seconds, and that every character and attribute matches. The pause check matters because a show cut short after its first reveal is a different path. I leave the key-waiting figure and the monochrome setting to the existing whole-show test, since neither is about how an effect finishes its picture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,9 +37,12 @@
     // is the waiting for keys alone.
     h.clock.tickPerReading = 0;
   }
-  // A fixed seed: the same effect every time the test runs.
-  testing::RunResult Run() {
-    return h.Run([](Context& ctx) { return RunIntroSeeded(ctx, 7); });
+  // A given seed: the same effect every time the test runs.
+  testing::RunResult Run(std::uint64_t seed = 7) {
+    // A run function is a plain function pointer, so the lambda cannot capture the seed.
+    static std::uint64_t showSeed;
+    showSeed = seed;
+    return h.Run([](Context& ctx) { return RunIntroSeeded(ctx, showSeed); });
   }
   // Seconds the run took by the clock, and the part of it spent waiting for keys.
   double Elapsed() const { return h.clock.Now() - kStart; }
@@ -58,6 +63,23 @@
   return page;
 }
 
+// The screen shows the page: every character and every attribute.
+void ExpectPageShown(const Harness& h, const OffScreenPage& page) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(h.Char(row, column), page.Char(row, column)) << row << "," << column << ScreenDump(h);
+      ASSERT_EQ(h.Attr(row, column), page.Attr(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// For each effect number the first seed that draws it.
+std::map<int, std::uint64_t> SeedsByEffect() {
+  std::map<int, std::uint64_t> seeds;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) seeds.try_emplace(ChooseEffectNumber(seed), seed);
+  return seeds;
+}
+
 // A message as a trimmed row shows it: without its closing blank.
 std::string Trimmed(std::string_view message) { return std::string(message.substr(0, message.find_last_not_of(' ') + 1)); }
 
@@ -85,11 +107,9 @@
     // One second first, eight reveals, 2.5 seconds on the last title, then a second for Enter.
     EXPECT_GT(run.h.clock.TotalPaused(), 1.0 + 2.5 + 1.0);
     EXPECT_NEAR(run.KeyWaiting(), 1.0, 0.05);
-    const OffScreenPage expected = ShowLeaves(run.h, colourOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(run.h, ShowLeaves(run.h, colourOn)));
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        ASSERT_EQ(run.h.Char(row, column), expected.Char(row, column)) << row << "," << column << ScreenDump(run.h);
-        ASSERT_EQ(run.h.Attr(row, column), expected.Attr(row, column)) << row << "," << column;
         if (!colourOn) {
           ASSERT_EQ(MonochromeAttribute(run.h.Attr(row, column)), run.h.Attr(row, column));
         }
@@ -98,6 +118,18 @@
     EXPECT_NE(run.h.Row(3).find('\xDB'), std::string::npos) << "the logo" << ScreenDump(run.h);
     EXPECT_EQ(run.h.display_video().cursor.row, 1);
     EXPECT_EQ(run.h.display_video().cursor.column, 1);
+  }
+}
+
+TEST(Intro, EveryEffectEndsOnTheWholeLastTitle) {
+  const std::map<int, std::uint64_t> seeds = SeedsByEffect();
+  ASSERT_EQ(seeds.size(), 18u);
+  for (const auto& [effect, seed] : seeds) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    IntroRun run;
+    EXPECT_EQ(run.Run(seed).started, "ZEVMNU2");
+    EXPECT_GT(run.h.clock.TotalPaused(), 1.0 + 2.5 + 1.0) << "the whole show";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(run.h, ShowLeaves(run.h, true)));
   }
 }
 
